When a server TLS context is built, the final setup is written out twice: once for servers whose callbacks supply the certificate and once for servers with PEM text. Each copy explains a different part of the reasoning, so a later change can easily reach one path and miss the other. That setup should exist once and serve both paths, with results, errors and ordering unchanged.

NewServerContextWith can end successfully in two ways. If `configure` is set and `cfg.cert_pem` is empty, an early branch runs `configure`, installs AlpnSelect with `tc.get()` and returns the context. Otherwise the function reads the PEM text, checks the private key, runs `configure` if there is one, installs AlpnSelect and returns. The two endings do the same work, and the only difference is that the second one tests `configure` first, because it may be empty there. The comments are split as well: the early branch explains why a raw pointer is passed, while the later ending explains why the ALPN callback comes after `configure`. Both facts hold for both paths, so a reader of one ending gets half of the explanation.

I put the shared ending into a local lambda, `finish`, defined just before the early branch. It runs `configure` when present, passes its error on, installs AlpnSelect and returns the context. The early branch becomes a single return of `finish()`, and so does the end of the function. The test for `configure` inside the lambda is redundant on the early path, but it is harmless there and needed on the other. A lambda fits because the step uses `c`, `tc` and `configure`, which are all locals or parameters here. It captures them by reference, which is safe because it is called only before the function returns and is never stored.

I considered inverting the condition and wrapping the PEM loading in an `if`, which would also leave one ending. That would indent the whole certificate and key section for no gain, and the early return reads well as it is. Running `configure` once before the PEM loading would be shorter still, but it changes the order: today the caller's callbacks run after the certificate and key are in place, and a callback may rely on that or replace them.

Take a `configure` that succeeds and an empty `cert_pem`. Today the early branch calls it once, sets the ALPN callback and returns `tc`; with `finish` the same calls happen in the same order. If that `configure` fails, its error is returned before AlpnSelect is installed, both now and afterwards. With `cert_pem` filled and `configure` empty, the early condition is false, the PEM text is loaded, and the ending skips `configure` and installs AlpnSelect, as it does now. With both empty, the early condition is also false, so the function still goes on to read a certificate from the PEM text.

The signature stays the same, so callers need no change. A test should pin down that a failing `configure` returns its own error with and without PEM text, and that a `configure` which installs its own ALPN callback still ends up with AlpnSelect on both paths.

@@ -434,16 +434,21 @@
   if (!wire) return Fail(wire.error());
   tc->alpn_wire = *wire;
   tc->keep = std::move(keep);
-  // With callbacks and no certificate text, the PEM loading below is skipped and the callbacks
-  // supply the certificate.
-  if (configure && cfg.cert_pem.empty()) {
-    auto r = configure(*c);
-    if (!r) return Fail(r.error());
-    // The context is passed as a raw pointer; a shared one would make it own itself and never be
+  // The last step, the same whether the certificate comes from PEM text or from the callbacks.
+  auto finish = [&]() -> Result<TlsContextPtr> {
+    if (configure) {
+      auto r = configure(*c);
+      if (!r) return Fail(r.error());
+    }
+    // Set after `configure` has run, so AlpnSelect replaces any ALPN callback installed there. The
+    // context is passed as a raw pointer; a shared one would make it own itself and never be
     // freed.
     SSL_CTX_set_alpn_select_cb(*c, AlpnSelect, tc.get());
     return TlsContextPtr(tc);
-  }
+  };
+  // With callbacks and no certificate text, the PEM loading below is skipped and the callbacks
+  // supply the certificate.
+  if (configure && cfg.cert_pem.empty()) return finish();
   BIO* bio = BIO_new_mem_buf(cfg.cert_pem.data(), static_cast<int>(cfg.cert_pem.size()));
   X509* leaf = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   if (!leaf || SSL_CTX_use_certificate(*c, leaf) != 1) {
@@ -468,13 +473,7 @@
   }
   EVP_PKEY_free(key);
   if (SSL_CTX_check_private_key(*c) != 1) return Fail("tls: key does not match certificate");
-  if (configure) {
-    auto r = configure(*c);
-    if (!r) return Fail(r.error());
-  }
-  // Set after `configure` has run, so AlpnSelect replaces any ALPN callback installed there.
-  SSL_CTX_set_alpn_select_cb(*c, AlpnSelect, tc.get());
-  return TlsContextPtr(tc);
+  return finish();
 }
 
 boost::asio::awaitable<Result<TlsConnPtr>> TlsClient(Context ctx, ConnPtr inner, TlsClientConfig cfg,
